A notice request (NFQ) whose range cannot be read is answered as if it could be. An unreadable first bound counts as 0, so the client gets every notice up to the last bound, and a bound cut off by a short frame is taken as a smaller number. Such a request should get the same refusal as a range without notices, and the log should say that the range was unreadable. A bound is readable when its ten bytes are all present and hold digits only, apart from whitespace around them; a sign makes it unreadable. Readable ranges must keep their answers.

In notices, both bounds come from frame.mid followed by toLongLong, with no check on either step. toLongLong returns 0 when the bytes are not a number, and the comment above the two lines relies on this: an unreadable last bound selects no notice, because notice numbers start at 1. The same 0 has the opposite effect on the first bound. The loop skips a notice only when n.number is below first or above last, so a first bound of 0 excludes nothing at the lower end.

Take a request whose first bound is "00000000x5" and whose last bound is "0000000009", with notices 1 to 9 in the data. At present first becomes 0 and last becomes 9, so all nine notices go out as if the client had asked for them. A developer testing a client against this local server would probably take that for a correct answer and miss the malformed field. With the check in place, the request gets the frame "0010NOSNFR" and no notice.

The second weakness is the short frame. mid stops at the end of the data, so a field can come back with fewer than ten bytes, and the remaining digits still parse. If "0000000012" loses its final byte, toLongLong sees "000000001" and last becomes 1 instead of 12. The answer is then a plausible but wrong range, which is harder to notice than an outright failure. Checking only the ok flag of toLongLong would not catch this, because the shortened text is a valid number. The length of the field therefore has to be tested as well.

The ok flag is also too lenient about signs. "-000000005" parses as -5, which as a first bound again lets in every notice up to last. "+000000005" parses as 5. A sign has no place in a field of ten digits, so I check the characters themselves and treat both forms as unreadable. This does change the result for a plus sign, which works today. Whitespace is different: toLongLong ignores it around a number, so a client that pads a bound with blanks gets a correct answer today. I keep that by trimming the field before looking at its digits. A field of blanks alone has no digits and counts as unreadable.

I put the reading into a helper, Number, next to Field in the anonymous namespace, with the same 1-based position and width arguments. The two bounds then sit at positions 16 and 26. It returns std::optional<qint64>, which needs the <optional> header. A special value such as -1 would also work, but it would leave every use of the bound to remember what -1 means, and forgetting that is the kind of mistake the present 0 already causes. With an optional, the missing value is a state of its own rather than a number, and the handler deals with it before it compares anything.

For the reply I reuse NOS naming NFR, the refusal that a range without notices already gets. The client knows it as the negative answer to this request, and inventing another reply would extend the protocol for the sake of malformed input. The drawback is that both refusals look the same on the wire. LocalServer logs every received frame, but a reader would have to count bytes to see which case applied. One extra log line with the session name states that the range was unreadable.

The refusal happens before the loop, so the loop only has to dereference the two bounds. Its comparisons remain inclusive at both ends, and for two readable bounds the numbers are the same as before. A readable first bound above the last one still selects nothing. Ten digits fit easily into a qint64, so the conversion after the digit check cannot overflow for these fields.

A test should send an unreadable first bound, an unreadable last bound, a frame that ends inside the last bound, a signed bound and a blank bound, and expect exactly one NOS frame naming NFR each time. It should also pin down that "0000000001" to "0000000009" and the same range padded with blanks instead of zeros give identical notices. The data for the unreadable first bound needs at least one notice at or below the last bound, otherwise the present code would refuse the request too and the test would prove nothing.

@@ -10,6 +10,8 @@
 #include "localserver.h"
 #include "platform/cp949.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,6 +38,20 @@
     while (bytes.endsWith(' '))
         bytes.chop(1);
     return cp949::Decode(bytes);
+}
+
+// The number in bytes Pos..Pos+Width-1 (1-based), with or without whitespace around its digits.
+// Nothing when the frame ends inside the field or the field holds anything else.
+std::optional<qint64> Number(const QByteArray& frame, int pos, int width) {
+    const QByteArray bytes = frame.mid(pos - 1, width);
+    // In a short frame mid gives only the leading digits, which would read as a smaller number.
+    if (bytes.size() != width) return std::nullopt;
+    const QByteArray digits = bytes.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    // toLongLong alone would also take a sign.
+    for (char c : digits)
+        if (c < '0' || c > '9') return std::nullopt;
+    return digits.toLongLong();
 }
 
 } // namespace
@@ -165,16 +181,23 @@
 
 void LoginService::notices(Session& session, const QByteArray& frame) {
     const QByteArray id8 = frame.mid(7, 8).leftJustified(8, ' ', true);
-    // Both bounds are inclusive. toLongLong returns 0 for non-digits, so an unreadable last bound
-    // selects no notice.
-    const qint64 first = frame.mid(15, 10).toLongLong();
-    const qint64 last = frame.mid(25, 10).toLongLong();
+    // Both bounds are inclusive.
+    const std::optional<qint64> first = Number(frame, 16, 10);
+    const std::optional<qint64> last = Number(frame, 26, 10);
+    // An unreadable bound must not pass for 0: as the first bound it would select every notice up
+    // to the last one. The client gets the refusal of a range without notices, so only the log
+    // tells the two cases apart.
+    if (!first || !last) {
+        LocalServer::log(session.name() + u" asks for notices with an unreadable range"_s);
+        session.send(Frame("NOS", "NFR"));
+        return;
+    }
 
     // Every piece of the answer, the very last one becoming "F".
     QList<QByteArray> pieces;
     // The notices are sorted, so the pieces follow ascending notice number.
     for (const DemoNotice& n : m_data.notices) {
-        if (n.number < first || n.number > last) continue;
+        if (n.number < *first || n.number > *last) continue;
         const QByteArray head = id8 + Digits(n.number, 10);
         // The title goes out in one piece; its 2,000-byte limit was checked when the data was
         // loaded.
